On the settings page, a slider group shows the step number of its parameter, but that number is only a display. The only way to choose a particular step is to work the slider, and hitting one exact step with the mouse is fiddly when the range is wide. Where the number box is shown, I want to click the number and type the step. What I type should count at once, as it does with the slider, and out-of-range numbers must not be stored. Enter should finish, Escape should bring back the earlier step, and the arrow and page keys should adjust it.

In a slider group the number box is a ValueBox, which is a QLabel that paints itself. MakeSliderGroup gives it a name, an alignment and a geometry, and ShowParam fills it with QString::number(view->Value). Nothing connects it to a change handler, so a click on it does nothing. The slider beside it is the control that chooses a step, through valueChanged and SliderMoved.

That is awkward in two ways. A parameter is one byte, so a range can have up to 256 steps, and the slider shares a small group box with the number and the buttons. One pixel of mouse travel then probably covers more than one step. The user can drag close and correct with the arrow keys, but cannot simply enter a number that is already known.

The second case is a stored value outside the slider's range. The catalogue keeps such a step and describes it as "Unknown", while QSlider clamps what setValue gives it. Suppose the byte is 40 and the range is 1 to 13. The number box then shows 40 and the slider stands at 13. The user cannot choose 13 directly, because the slider is already there and valueChanged does not fire; the way out is to move to 12 and back.

I make the number box itself take the typing, in a subclass of ValueBox called StepBox that is local to this source file. Group keeps its ValueBox pointer, so SetLook and the object name work as before and the header does not need to change. Replacing the box with a QSpinBox would be the obvious alternative. However, it would change the type behind Group::number and lose the cheap colour changes that ValueBox exists for, and its arrows would need room in a very small box.

A left click opens a frameless QLineEdit over the number with the number selected. The field is made on the first click, so a page on which nobody types creates no additional widgets. The I-beam cursor is the hint that the number can be edited. I do not give the box a tooltip, because without one Qt falls back to the tooltip of the group box, and that hint lists the steps the user wants to read.

The main decision is when a typed number counts. Storing only on Enter or on focus loss looks natural, but it leaves a pending value that the rest of the program does not know about. If the user types 200 and then triggers a write or a copy from a control that does not take focus, the old byte would be used while the field shows 200. The page's contract is that every change goes into the edited settings at once, so each valid number is stored as it is typed, in the same way as each position of a dragged slider.

The storing itself goes through SliderMoved, called directly rather than by way of the slider's setValue. That keeps one place that writes the byte for a dragged or typed step and rebuilds, and it solves the clamped case, since the write no longer depends on the slider moving. With the stored 40 and the range 1 to 13, typing "13" stores 1 after the first digit and 13 after the second. The rebuild then shows 13 in both controls.

With a range of 0 to 255 and a stored 13, a click on the number does nothing today. With the field, typing "200" stores 2, 20 and 200 in turn, and the value text follows each one. Typing "300" leaves the stored step at 30, because a number above the slider's maximum is not stored. An empty text or a number below the minimum is allowed as an unfinished entry but is not stored, so the byte stays at the last number that was valid.

Because values are stored during typing, Escape has to put something back. The box remembers the step that was there when the field opened and stores it again if it has changed. That step may be outside the slider's range, such as the 40 above. It came from the byte in the first place, so writing it back restores exactly what was there.

That remembered step must not outlive the settings it belongs to. If the user opens the field and the page is then rebuilt for another reason, such as a read, an undo or a paste, a later Escape could write an old step into new settings. I therefore let ShowStep close the field on any rebuild that the field did not cause. The storing_ flag, held with ScopedValue around the store call, tells the two apart. Comparing the typed number with the new value would not be enough, since another ESC can hold the same number.

Focus needs some care as well. Losing focus closes the field, and nothing is lost because the number is already stored. The exception is PopupFocusReason, since the context menu of the QLineEdit takes focus in that way and the field must survive it. Enter and Escape hand the focus to the slider. Because the field is created after SetTabOrder has run, it is placed right behind its slider in the tab order, so Tab continues with the next control.

Up and Down move by one step, and Page Up and Page Down move by the slider's own pageStep, clamped to its range. The field also accepts ShortcutOverride for the keys it handles, so a window shortcut on Escape, for instance, does not take the key away. In the simple design the number box is hidden, so PlaceControls closes an open field there too. Otherwise a field could still be open when the user returns to the expert design.

What callers see stays compatible. MainWindow calls SetSimpleDesign and then Rebuild, and both keep their signatures. ValueText reads other controls than the number box, so it should give the same answers. The slider is now created just before the number box because StepBox needs the pointer; the two should not overlap in the expert design, so the stacking order probably makes no visible difference, though that is worth a quick look on screen.

A test should click the led_ box of a slider parameter, find the entry field by its object name and type into it. It should check that the byte in the edited settings follows the digits, that an out-of-range number leaves the last valid byte in place, and that Escape restores the first value, including one outside the range. It should also call Rebuild from outside while the field is open and check that the field is hidden, and do the same with SetSimpleDesign(true). The clamped case deserves its own check: a stored step above the maximum, with the maximum typed, must end as the maximum.

@@ -6,14 +6,19 @@
  * colours them and enables the default, undo, copy and paste controls. Each change handler writes
  * one byte or the name into the edited settings and calls Rebuild; the flags rebuilding_ and
  * loadingMotor_ stop signals raised by that refresh from writing back or rebuilding again.
+ * The number box of a slider group also takes a typed step, which is stored as a slider move is.
  */
 #include "app/ui/SettingsPage.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -22,6 +27,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/MessageFormat.h"
 #include "base/ScopeGuard.h"
@@ -110,6 +118,148 @@
   return ConvertLineBreaks(FormatMessage(QString::fromUtf8(text)));
 }
 
+// The number box of a slider group. A left click opens an entry field over the number. Each typed number
+// within the slider's range is stored at once, as each position of a dragged slider is, so no typed value
+// is ever pending. Enter or a loss of focus closes the field; Escape first stores the step it opened with.
+class StepBox : public ValueBox {
+ public:
+  StepBox(QWidget* parent, QSlider* slider, std::function<void(int)> store)
+      : ValueBox(parent), slider_(slider), store_(std::move(store)) {
+    // No tooltip here: the group's hint, which lists the steps, shows over the number too.
+    setCursor(Qt::IBeamCursor);
+  }
+
+  // Shows the stored step. A refresh that the entry field did not cause closes the field: the step that
+  // Escape would bring back may belong to other settings by then.
+  void ShowStep(int step) {
+    step_ = step;
+    setText(QString::number(step));
+    if (!storing_) CloseEntry();
+  }
+
+  void CloseEntry() {
+    if (field_ && !field_->isHidden()) field_->hide();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      ValueBox::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    OpenEntry();
+  }
+
+  // Watches the entry field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_) return ValueBox::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!IsEntryKey(key)) break;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) EntryKey(key);
+        return true;
+      }
+      case QEvent::FocusOut:
+        // The field's own context menu takes the focus only for a while.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) CloseEntry();
+        break;
+      default:
+        break;
+    }
+    return ValueBox::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsEntryKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  }
+
+  void EntryKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        MoveBy(1);
+        return;
+      case Qt::Key_Down:
+        MoveBy(-1);
+        return;
+      case Qt::Key_PageUp:
+        MoveBy(slider_->pageStep());
+        return;
+      case Qt::Key_PageDown:
+        MoveBy(-slider_->pageStep());
+        return;
+      case Qt::Key_Escape:
+        // The first step may lie outside the slider's range; it is stored back as it was.
+        if (step_ != start_) Store(start_);
+        break;
+      default:
+        break;
+    }
+    slider_->setFocus();
+    CloseEntry();
+  }
+
+  void OpenEntry() {
+    // The field is made on the first click: most numbers are never typed.
+    if (!field_) MakeField();
+    limits_->setRange(slider_->minimum(), slider_->maximum());
+    start_ = step_;
+    field_->setGeometry(rect());
+    field_->setText(QString::number(step_));
+    field_->selectAll();
+    field_->show();
+    field_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void MakeField() {
+    field_ = new QLineEdit(this);
+    field_->setObjectName(objectName() + QStringLiteral("_Entry"));
+    field_->setFrame(false);
+    field_->setAlignment(alignment());
+    limits_ = new QIntValidator(field_);
+    field_->setValidator(limits_);
+    field_->installEventFilter(this);
+    // textEdited fires only on user action, so setText does not store.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { Typed(text); });
+    QWidget::setTabOrder(slider_, field_);
+  }
+
+  // An unfinished entry (empty, or still below the range) leaves the stored step alone.
+  void Typed(const QString& text) {
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    if (!isNumber || step < slider_->minimum() || step > slider_->maximum()) return;
+    if (step != step_) Store(step);
+  }
+
+  void MoveBy(int steps) {
+    const int step = std::clamp(step_ + steps, slider_->minimum(), slider_->maximum());
+    field_->setText(QString::number(step));
+    field_->selectAll();
+    if (step != step_) Store(step);
+  }
+
+  // The page refreshes within store_; storing_ keeps the field open meanwhile.
+  void Store(int step) {
+    const ScopedValue storing(storing_, true);
+    store_(step);
+  }
+
+  QSlider* slider_;
+  std::function<void(int)> store_;
+  QLineEdit* field_ = nullptr;
+  QIntValidator* limits_ = nullptr;
+  int step_ = 0;
+  int start_ = 0;  // the step when the field was opened
+  bool storing_ = false;
+};
+
 }  // namespace
 
 // ---- ValueBox -------------------------------------------------------------------------------------------
@@ -188,14 +338,15 @@
   g.param = param;
   g.box = new QGroupBox(description_);
   g.box->setObjectName(QStringLiteral("grb_") + id);
-  g.number = new ValueBox(g.box);
+  g.slider = new QSlider(Qt::Horizontal, g.box);
+  // A typed step goes straight to SliderMoved: the slider would not signal a step it already stands at.
+  g.number = new StepBox(g.box, g.slider, [this, param](int step) { SliderMoved(param, step); });
   g.number->setObjectName(QStringLiteral("led_") + id);
   g.number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   g.number->setGeometry(kNumberRect);
   g.value = new ValueBox(g.box);
   g.value->setObjectName(QStringLiteral("lbl_") + id);
   g.value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  g.slider = new QSlider(Qt::Horizontal, g.box);
   g.slider->setObjectName(QStringLiteral("scb_") + id);
   g.slider->setFocusPolicy(Qt::StrongFocus);
   if (param == EepParam::Eep_Pgm_Gov_Setup_Target) {
@@ -334,7 +485,8 @@
     if (g.check) chain << g.check;
     if (g.slider) chain << g.slider;
   }
-  // Chains each widget to the next.
+  // Chains each widget to the next. The entry field of a number box joins behind its slider when it is
+  // made.
   for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
@@ -410,7 +562,8 @@
   // The range is set first, so the value is not clamped to the previous range.
   g.slider->setValue(view->Value);
   g.slider->setVisible(view->SliderVisible);
-  g.number->setText(QString::number(view->Value));
+  // The number box of every slider group is a StepBox (MakeSliderGroup).
+  static_cast<StepBox*>(g.number)->ShowStep(view->Value);
   g.value->setText(view->ValueText);
   if (g.param == EepParam::Eep_Pgm_Gov_Setup_Target) {
     const auto reading = ParameterCatalogue::GovernorTarget(q, motor);
@@ -479,6 +632,8 @@
     g.value->setGeometry(simple_ ? kValueSimple : kValueExpert);
     g.slider->setGeometry(simple_ ? kSliderSimple : kSliderExpert);
   }
+  // An open entry field must not come back with the number box.
+  if (simple_) static_cast<StepBox*>(g.number)->CloseEntry();
   g.number->setVisible(!simple_);
 }
 
@@ -608,7 +763,8 @@
 
 void SettingsPage::SliderMoved(EepParam param, int position) {
   if (rebuilding_) return;
-  // The slider position is stored as one byte of the edited settings.
+  // The slider position, or the step typed in the number box, is stored as one byte of the edited
+  // settings.
   if (std::uint8_t* byte = session_.EditedSettings().ParamByte(param))
     *byte = static_cast<std::uint8_t>(position);
   Rebuild();
